Number fields and number settings understand only ASCII characters. A user whose East Asian input method is in full-width mode types digits that look right, but `leadingNumber` gives 0 for them, and `toInt16`, `toInt32` and `toBool` reject the text. A number that mixes both forms is cut off at the first full-width digit.

Please make these functions read full-width digits, plus and minus signs, decimal points and exponent letters as their ASCII equivalents, also when both forms are mixed in one number. Text written in plain ASCII must give the same results as today.

The reader compares each character with ASCII values. `isDigit` accepts only code units from `u'0'` to `u'9'`, and the sign, the decimal point and the exponent marker are compared with `u'+'`, `u'-'`, `u'.'`, `u'e'` and `u'E'`. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and similar code points for the punctuation. None of these pass any of the comparisons, so the reader treats them as the end of the number.

Take the text made of U+FF11 and U+FF12, a full-width 12. Today the first character is neither a sign nor a digit nor a dot, so `intDigits` and `fracDigits` both stay empty and no number is found. `leadingNumber` then gives 0, and `toInt16` gives an empty result. The mixed case is more misleading: for an ASCII 1 followed by U+FF12, `intDigits` becomes "1" and the scan stops there, so `leadingNumber` gives 1. That is a plausible but wrong value, and nobody is told about it.

This matters because these functions read what users type as well as what the program stores. The size label, for example, computes `std::floor(leadingNumber(boxText) / 512 + 1)`, so a full-width 1024 yields an estimate of 1 where an ASCII 1024 yields 3.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. I therefore add a small helper, `asciiForm`, that subtracts this distance within that range, passes ASCII through and returns a NUL character for anything else. NUL equals none of the characters the reader looks for, so unrelated characters still end the number. `isDigit` and every comparison in the scan go through the helper, and so does each append to `intDigits`, `fracDigits` and `expDigits`. The appends matter as much as the tests: the present `char(text[i++].unicode())` would truncate U+FF11 to its low byte, and `std::from_chars` would not recognise that as a digit.

I considered `QChar::isDigit`, but it accepts decimal digits from many scripts, which is far wider than the need, and it does nothing for signs or points. Normalizing the whole text first with Qt would also work for digits, but it can change the length of the text. The scan reports an index into the text it was given, and the whole-number conversions depend on that index matching the text's size. Mapping one character at a time keeps the index correct, because each full-width form is a single UTF-16 unit just like its ASCII counterpart.

With the new lines, U+FF11 U+FF12 puts "12" into `intDigits` and moves the index to 2, so both `leadingNumber` and `toInt16` give 12. The mixed text gives 12 as well. A full-width -2.5, with U+FF0D as the sign and U+FF0E as the point, sets `negative`, collects "2" and "5", and `toInt16` rounds it to -2 under the existing half-to-even rule. `toBool` now gives false for a full-width 0 and true for a full-width 1.

Some limits are deliberate. The ideographic full stop U+3002 lies outside the mapped range, so it is still not a decimal point, and digits of other scripts still do not count. Trimming of blanks does not change, since its contract is to remove U+0020 and nothing else. For ASCII input `asciiForm` returns the same character, so every comparison has the same outcome as before, including the rule that "2e" ends after the 2.

Tests should cover a full-width integer, a mixed one, a negative fraction, and an exponent written with U+FF25 or U+FF45, each through `leadingNumber` and one of the whole-text conversions. A full-width 2 followed by U+FF45 alone should give 2 from `leadingNumber` and fail in `toInt16`, just as "2e" does. One more case should pin that a number followed by U+3002 is still rejected by `toInt32`.

@@ -3,7 +3,8 @@
  * the matched digits for std::from_chars and maps out-of-range results to infinity or zero.
  * wholeNumber needs the trimmed text to be exactly one number, and leadingNumber takes whatever
  * number starts the text. The integer conversions round half to even and reject out-of-range
- * values.
+ * values. The digits, signs, decimal point and exponent marker of a number may also be full-width
+ * characters, as East Asian input methods type them; they are read as their ASCII forms.
  */
 #include "core/numbers.h"
 
@@ -18,9 +19,21 @@
 namespace
 {
 
+// The ASCII form of an ASCII or full-width character, or NUL for any other one. NUL is no part of
+// a number, so such a character ends the scan.
+char asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFEE0);
+    return u < 0x80 ? char(u) : '\0';
+}
+
 bool isDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    const char a = asciiForm(c);
+    return a >= '0' && a <= '9';
 }
 
 // Reads a decimal number starting at `start`. Returns the index just past it,
@@ -30,18 +43,18 @@
     const qsizetype n = text.size();
     qsizetype i = start;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (asciiForm(text[i]) == '+' || asciiForm(text[i]) == '-')) {
+        negative = asciiForm(text[i]) == '-';
         ++i;
     }
     std::string intDigits;
     std::string fracDigits;
     while (i < n && isDigit(text[i]))
-        intDigits += char(text[i++].unicode());
-    if (i < n && text[i] == u'.') {
+        intDigits += asciiForm(text[i++]);
+    if (i < n && asciiForm(text[i]) == '.') {
         qsizetype j = i + 1;
         while (j < n && isDigit(text[j]))
-            fracDigits += char(text[j++].unicode());
+            fracDigits += asciiForm(text[j++]);
         // "5." consumes the dot. A bare "." leaves i before it, and the check below then returns
         // start.
         if (!intDigits.empty() || !fracDigits.empty())
@@ -53,18 +66,18 @@
     // An exponent counts only when at least one digit follows the marker.
     std::string expDigits;
     bool expNegative = false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (asciiForm(text[i]) == 'e' || asciiForm(text[i]) == 'E')) {
         qsizetype j = i + 1;
         bool neg = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            neg = text[j] == u'-';
+        if (j < n && (asciiForm(text[j]) == '+' || asciiForm(text[j]) == '-')) {
+            neg = asciiForm(text[j]) == '-';
             ++j;
         }
         // "2e" or "2e+" ends the number after the 2, leaving the marker unread.
         if (j < n && isDigit(text[j])) {
             expNegative = neg;
             while (j < n && isDigit(text[j]))
-                expDigits += char(text[j++].unicode());
+                expDigits += asciiForm(text[j++]);
             i = j;
         }
     }
